The tests that start the stand-in game through the launcher check one command line: version 10077_1_2, a non-empty argument, slot 0. The launcher also has to leave the platform part out for older or oddly shaped versions, keep it when the version is unknown, send a placeholder word when it has no argument, and start nothing in a slot other than 0. A mistake there reaches a real game unnoticed. Please cover these cases with a real process, show that a game the player starts directly gets no arguments, and show that the launcher can start the game again in a freed slot.

The existing start test publishes 10077_1_2 as the local game version, stores win64 as the platform word and calls RunGame with a 32-character argument and slot 0. It then expects the quoted path, that argument, win64 and 0|1. That is a good check of quoting, because the folder has a space and non-ASCII characters in its name. It is, however, only one point in the set of command lines that the launcher can produce.

The rule for the arguments has more branches than that. The contract of BuildGameArguments says that empty arguments become the word empty. It also says that the platform word and the slot are appended for an empty game version, or for a version of three parts whose first is at least 10077. RunGame is documented to start the game in slot 0 and to start nothing for other slots.

The present test has a specific blind spot. An empty version and 10077_1_2 both lead to the platform part, so the expected text would be the same if the published version never reached the command line at all. Only a version that leaves the platform part out can show that the version is taken into account. This is my main reason for wanting more than one version.

I choose the versions so that each one rules out a particular mistake. 10076_9_9 lies just below the bound, so it catches a bound that is set one too low. 9999_1_0 is smaller as a number but larger as text, so it catches a string comparison. 10077_1 reaches the bound but has only two parts, and the empty version stands for a game whose version is not known.

Two inputs show what the table expects. For version 9999_1_0 with the argument 0123abcd, the game has to receive the quoted path followed by 0123abcd and nothing more. For version 10077_1_2 with an empty argument, it has to receive the quoted path followed by empty win64 0|1. Under the present lines neither input is tried, so a wrong result for either one passes unnoticed here.

I could call BuildGameArguments directly with the same table, and that would be faster. These tests exist to check what a separate process really receives, though, and a direct call skips the published snapshot, the joining with the executable and the process creation. Starting six copies costs some time, but it checks the whole way from RunGame to the command line that the game logs.

Each table case gets its own TempFolder, StandinGame and LauncherController, so no log or setting carries over. The StandinGame destructor ends every copy that logged its start in its folder, and its constructor waits until the game's instance mutex is free. The next case therefore begins as a first instance without an explicit close in the loop. I also write the version map with the same version that I publish, so that the folder and the snapshot agree as they would for an installed game.

The platform word needs more care once several tests set it. Today the start test resets CommandLineOverrides by hand before the store and again after RunGame. In a loop with ASSERT checks, an early return would skip such a trailing reset and leave win64 in force for later tests. ScopedPlatformWord resets in its constructor and destructor, in the way ScopedEnvironment already handles variables, and stored lets the test assert that the word was accepted.

This moves one moment in the existing test: the override now lasts until the end of the test body instead of ending right after RunGame. That is harmless, because the command line is fixed when RunGame returns and the checks after it only read the stand-in's records. The expected command line is unchanged, and so is the wait for either a start or a second_instance record, which gives a clear failure when another copy is already running.

Setting the game folder and publishing the version is now needed in four tests, so I move it into UseGame. WaitForStart and CommandLineOf do the same for the wait and for the expected text. CommandLineOf builds the quoted path itself and takes the rest as the literal text that the game should see. It deliberately does not call BuildGameArguments, because then the expectation would follow any mistake made there.

The slot rule is about something that does not happen, and PumpUntil is documented as a wait for things that must come. I therefore do not wait for silence. The test calls RunGame for slot 1 and then for slot 0 with different arguments, waits for the start record and checks that it belongs to the slot 0 call. It then closes that game and counts the records of starting copies, which has to give one.

That count cannot fail wrongly, since a correct launcher creates a single process. A stray copy for slot 1 would normally log either a start or a second_instance record, and CountStarts counts both. An extremely slow stray copy could in theory log after the count, but waiting for the window, the exit and the release of the mutex leaves it plenty of time. I accept that remaining limit rather than add a fixed sleep.

Two additions belong in the test of a running game. StandinGame::Start runs the copy as a player would, with only the quoted executable, so its start record has to hold exactly that text. This gives a baseline showing that everything after the path comes from the launcher. At the end of the same test slot 0 is reported free, and I pass that reported slot to RunGame to show that the two sides agree on what a usable slot is.

That restart writes a second start record into the same log, so WaitForStart would return the old one. I match on the new command line instead. The comparison of free_slots has to become an ASSERT_EQ, because the next lines index its first element. I leave the default platform word untested, since its value is not part of the contract I rely on, and I leave a missing executable alone because what RunGame does then still has to be checked.

@@ -1,6 +1,7 @@
 // The controller's side of the game against the stand-in game TOLM.exe, a
-// process of its own: how it is started, its single instance, a hung game
-// window, and the balloon records it sends the launcher.
+// process of its own: how it is started and with which command line, its
+// single instance, a hung game window, and the balloon records it sends the
+// launcher.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,57 @@
   const wchar_t* name_;
   std::wstring old_;
 };
+
+// Sets the platform word of the game's command line for the test's life. All overrides are reset
+// before and after, so the word does not carry into other tests even when an assertion ends one.
+class ScopedPlatformWord {
+ public:
+  explicit ScopedPlatformWord(const std::wstring& word) {
+    CommandLineOverrides::Get() = CommandLineOverrides();
+    stored_ = CommandLineOverrides::Store(&CommandLineOverrides::Get().platformWord, word);
+  }
+  ~ScopedPlatformWord() { CommandLineOverrides::Get() = CommandLineOverrides(); }
+  ScopedPlatformWord(const ScopedPlatformWord&) = delete;
+  ScopedPlatformWord& operator=(const ScopedPlatformWord&) = delete;
+
+  bool stored() const { return stored_; }
+
+ private:
+  bool stored_ = false;
+};
+
+// Points the controller at the game folder `game` and publishes `version` as the engine would.
+void UseGame(LauncherController* controller, const std::wstring& game,
+             const std::string& version) {
+  LauncherSettings settings = controller->GetSettings();
+  settings.gamePath = game;
+  controller->ReplaceSettings(settings);
+  controller->PublishSnapshot(
+      [&version](LauncherController::Snapshot* next) { next->localGameVersion = version; });
+}
+
+// Whether a copy of the game logged `record` as it started, be it the first instance or not.
+bool IsStartRecord(const Json::Value& record) {
+  return record["event"] == "start" || record["event"] == "second_instance";
+}
+
+// Waits for whichever record comes first. A copy of the game already running then shows up as a
+// second_instance record, and the caller's assertion on the event fails with its own message.
+Json::Value WaitForStart(StandinGame* standin) { return standin->WaitFor(IsStartRecord); }
+
+int CountStarts(const StandinGame& standin) {
+  int count = 0;
+  for (const Json::Value& record : standin.Log()) {
+    if (IsStartRecord(record)) ++count;
+  }
+  return count;
+}
+
+// The command line, in UTF-8 as the game logs it, of the game in the folder `game` when the
+// launcher starts it with `arguments`.
+std::string CommandLineOf(const std::wstring& game, const std::string& arguments) {
+  return base::WideToUtf8(L"\"" + game + L"\\TOLM.exe\"") + " " + arguments;
+}
 
 // The game folder's name holds a space and non-ASCII characters. The executable path therefore has
 // to be quoted on the command line and has to go through wide-character calls.
@@ -81,30 +133,18 @@
   const std::wstring path = L"C:\\Quorvel\\cef;" + EnvironmentValue(L"PATH");
   ScopedEnvironment path_variable(L"PATH", path);
   ScopedEnvironment comspec(L"ComSpec", L"C:\\Quorvel\\cef\\dummy_cmd.exe");
-  // The overrides are reset before and after RunGame, so the platform word win64 reaches only this
-  // start and does not carry into other tests.
-  CommandLineOverrides::Get() = CommandLineOverrides();
-  ASSERT_TRUE(CommandLineOverrides::Store(&CommandLineOverrides::Get().platformWord, L"win64"));
+  ScopedPlatformWord platform(L"win64");
+  ASSERT_TRUE(platform.stored());
 
   LauncherController controller;
-  LauncherSettings settings = controller.GetSettings();
-  settings.gamePath = game;
-  controller.ReplaceSettings(settings);
-  // The game's version as the engine published it.
-  controller.PublishSnapshot(
-      [](LauncherController::Snapshot* next) { next->localGameVersion = "10077_1_2"; });
+  UseGame(&controller, game, "10077_1_2");
   // With the published version 10077_1_2 and slot 0, the command line checked below is: the quoted
   // path, this argument, the platform word, then 0|1.
   controller.RunGame("0123456789abcdef0123456789abcdef", 0);
-  CommandLineOverrides::Get() = CommandLineOverrides();
-
-  // Waits for whichever record comes first. A copy of the game already running then shows up as a
-  // second_instance record, and the assertion below fails on it with its own message.
-  Json::Value start = standin.WaitFor([](const Json::Value& record) {
-    return record["event"] == "start" || record["event"] == "second_instance";
-  });
+
+  Json::Value start = WaitForStart(&standin);
   ASSERT_EQ("start", start["event"].asString()) << "the game did not start";
-  EXPECT_EQ(base::WideToUtf8(L"\"" + game + L"\\TOLM.exe\" 0123456789abcdef0123456789abcdef win64 0|1"),
+  EXPECT_EQ(CommandLineOf(game, "0123456789abcdef0123456789abcdef win64 0|1"),
             start["command_line"].asString());
   EXPECT_EQ(base::WideToUtf8(game), start["working_folder"].asString());
   // The game sees the PATH and ComSpec set above, so it inherited this process's environment.
@@ -119,12 +159,77 @@
   EXPECT_TRUE(decoy.Log().empty());
 }
 
+TEST(StandinGameTest, RunGameFitsTheCommandLineToTheGamesVersion) {
+  const struct {
+    const char* version;
+    const char* arguments;
+    const char* received;  // what follows the quoted executable
+  } kCases[] = {
+      // Below 10077 there is no platform part; 9999 is below it as a number, not as text.
+      {"10076_9_9", "0123abcd", "0123abcd"},
+      {"9999_1_0", "0123abcd", "0123abcd"},
+      // Nor is there one for a version that does not have three parts.
+      {"10077_1", "0123abcd", "0123abcd"},
+      // An unknown version counts as a new one.
+      {"", "0123abcd", "0123abcd win64 0|1"},
+      // Without arguments the word "empty" takes their place.
+      {"10077_1_2", "", "empty win64 0|1"},
+      {"10076_9_9", "", "empty"},
+  };
+  ScopedPlatformWord platform(L"win64");
+  ASSERT_TRUE(platform.stored());
+  // Each case has a folder and a game of its own; the stand-in's destructor ends the game, and the
+  // next stand-in waits until its mutex is gone.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string("version \"") + c.version + "\", arguments \"" + c.arguments + "\"");
+    TempFolder root;
+    StandinGame standin(root.path());
+    ASSERT_TRUE(standin.copied());
+    ASSERT_TRUE(WriteFileTextW(root.Join(L"version_map.txt"),
+                               std::string("{\"version\":\"") + c.version + "\"}"));
+    LauncherController controller;
+    UseGame(&controller, root.path(), c.version);
+    controller.RunGame(c.arguments, 0);
+    Json::Value start = WaitForStart(&standin);
+    ASSERT_EQ("start", start["event"].asString()) << "the game did not start";
+    EXPECT_EQ(CommandLineOf(root.path(), c.received), start["command_line"].asString());
+  }
+}
+
+TEST(StandinGameTest, RunGameStartsNothingInASlotOtherThanZero) {
+  TempFolder root;
+  StandinGame standin(root.path());
+  ASSERT_TRUE(standin.copied());
+  ScopedPlatformWord platform(L"win64");
+  ASSERT_TRUE(platform.stored());
+  LauncherController controller;
+  UseGame(&controller, root.path(), "10077_1_2");
+  // The arguments tell the two calls apart in the game's log.
+  controller.RunGame("one", 1);
+  controller.RunGame("zero", 0);
+  Json::Value start = WaitForStart(&standin);
+  ASSERT_EQ("start", start["event"].asString()) << "the game did not start";
+  EXPECT_EQ(CommandLineOf(root.path(), "zero win64 0|1"), start["command_line"].asString());
+
+  // A copy started for slot 1 would have logged a record of its own by the time this one ended.
+  HWND window = standin.WaitForWindow();
+  ASSERT_NE(nullptr, window);
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(standin.WaitForEvent("exit").isNull());
+  EXPECT_TRUE(PumpUntil([] { return !IsGameRunning(); }));
+  EXPECT_EQ(1, CountStarts(standin));
+}
+
 TEST(StandinGameTest, WhileTheGameRunsItsWindowIsActivatedAndNoSecondCopyRuns) {
   TempFolder root;
   StandinGame standin(root.path());
   ASSERT_TRUE(standin.Start());
   HWND window = standin.WaitForWindow();
   ASSERT_NE(nullptr, window);
+
+  // Started by the player and not by the launcher, the game gets no arguments.
+  EXPECT_EQ("\"" + base::WideToUtf8(standin.exe()) + "\"",
+            WaitForStart(&standin)["command_line"].asString());
 
   std::vector<int32_t> free_slots;
   EXPECT_TRUE(IsGameRunning());
@@ -155,7 +260,18 @@
   EXPECT_TRUE(PumpUntil([] { return !IsGameRunning(); }));
   free_slots.clear();
   EXPECT_EQ(0, CountRunningGameInstances(&free_slots));
-  EXPECT_EQ(std::vector<int32_t>{0}, free_slots);
+  ASSERT_EQ(std::vector<int32_t>{0}, free_slots);
+
+  // The slot reported free is one the launcher can start the game in. The log still holds the
+  // first start, so the new one is known by its command line.
+  ScopedPlatformWord platform(L"win64");
+  ASSERT_TRUE(platform.stored());
+  UseGame(&controller, root.path(), "10077_1_2");
+  controller.RunGame("again", free_slots[0]);
+  const std::string again = CommandLineOf(root.path(), "again win64 0|1");
+  EXPECT_FALSE(standin.WaitFor([&](const Json::Value& record) {
+    return record["event"] == "start" && record["command_line"].asString() == again;
+  }).isNull());
 }
 
 TEST(StandinGameTest, ItsWindowShowsTheInstalledVersion) {
